A weekly structured summary cannot name the working days or the weekend as a group. With `days=WKD,SA`, the text is accepted, but the rule built from it repeats on Saturday only. `days=WKD` alone gives a rule with an empty weekday list.

`WKD` and `WND` should be usable in a weekly `days` list, alone or beside single days. Both the parsed summary and the rule built from it should then hold the individual days, and a group should not repeat a day that the list already has. Lists without these two tokens must read as they do today.

The weekly branch of `parseStructuredRecurrenceSummary` splits the `days` item at commas and stores the pieces in `rule.weekdayTokens` as written. It rejects the text only when no piece is left, so `WKD` passes as an ordinary token. The trouble comes later, in the weekly branch of `makeStructuredRecurrenceRule`. That loop asks `recurrenceDayOfWeek` for each token, which handles one day at a time, and a token that gives no day is dropped silently. The user therefore gets an accepted summary whose group has vanished.

Take `custom:interval=1;days=WKD,SA` read as weekly. Under the present lines the parsed tokens are `WKD` and `SA`, and the rule carries Saturday alone. With the expansion in place the parsed tokens are `MO`, `TU`, `WE`, `TH`, `FR`, `SA`, and the rule carries those six days. For `days=WKD` alone, the present lines leave the weekday list present but empty, whereas the new ones give Monday to Friday.

I could expand the groups only while building the rule, but that would fix half of the problem. The next-occurrence code tests whether `rule.weekdayTokens` contains the token of a given calendar day, and it works on the parsed summary rather than on the built rule. A `WKD` left in that list never equals `MO` or any other single-day token, so the two consumers would disagree about the same text. Expanding at parse time gives both of them single days without any change to the callers.

I still want the rule builder to go through the same expansion. `StructuredRecurrenceSummary` is a plain public struct, so a caller can fill `weekdayTokens` itself without going through the parser, and `WKD` there should mean the same thing. Running the expansion on an already parsed list is harmless, because no group token is left in it and every single token passes through unchanged. One helper, `expandedDayTokens`, serves both places, so the rules about order and repetition cannot drift apart.

The helper relies on `recurrenceDaySet`, which already knows the members of `WKD` and `WND`, instead of listing the days a second time. That function also answers for a single-day token and returns an empty list for anything unknown, so the size of its result is enough to tell the cases apart. Fewer than two days means the token is not a group, and it is kept exactly as written. An unknown token such as `XX` therefore stays in the parsed list and is still dropped only when the rule is built. Going back from day numbers to tokens is the job of `weekdayToken`.

Repetition needs some care. If a group simply added all its days, `MO,WKD` would put Monday into the rule twice. The helper skips a group day when the original list names it anywhere, or when an earlier group has already supplied it. Checking the whole original list matters for `WKD,MO`: the group contributes `TU` to `FR`, and the written `MO` keeps its own place after them. I do not remove duplicates that the text itself spells out, so `MO,MO` keeps both entries as it does now. That is deliberate, because lists without a group should give the same result as before.

The emptiness check after the split can stay where it is. A group's days are skipped only when they are present elsewhere in the result, so a list with at least one token never expands to nothing. The comments do need updating: the one in the parser says tokens are kept as written, which no longer holds for groups, and the introductory comment should say where the two names may appear.

Tests should pin the parsed tokens and the built weekdays for `WKD` alone, for `WKD,SA`, and for `SA,WND`, which should give `SA` and `SU` once each. `XX,WND` should keep `XX` in the parsed list while the rule holds only the weekend. A plain `MO,WE` should come out as it does today. It is also worth building a rule from a summary filled by hand with `WKD`, since that path does not pass through the parser.

@@ -5,7 +5,9 @@
  * makeStructuredRecurrenceRule builds the rule from that, and structuredRecurrenceSummary writes a
  * rule back as text. recurrenceTypeString and recurrenceSummaryString give the repeat type and
  * summary a rule is stored under. Weekdays are numbered 1 (Sunday) to 7 (Saturday) throughout, WKD
- * and WND name the working days and the weekend, and NAT marks a plain day of the month.
+ * and WND name the working days and the weekend, and NAT marks a plain day of the month. WKD and
+ * WND may stand for the weekday of an ordinal and may also appear in the days list of a weekly
+ * summary, where they are replaced by their single days when the text is read.
  */
 #include "reminders/RecurrenceSummaryGrammar.h"
 
@@ -51,6 +53,29 @@
         }
     }
     return pieces;
+}
+
+// Replaces WKD and WND by the tokens of their days, so [WKD, SA] gives MO to FR and then SA. A
+// group adds no day that the list names itself or that an earlier group has added, so [SA, WND]
+// gives [SA, SU]. All other tokens, unknown and repeated ones included, are kept as written.
+QList<QString> expandedDayTokens(const QList<QString> &tokens)
+{
+    QList<QString> expanded;
+    for (const QString &token : tokens) {
+        const QList<int> groupDays = recurrenceDaySet(token);
+        // A single day gives one number and an unknown token gives none; neither is a group.
+        if (groupDays.size() < 2) {
+            expanded.append(token);
+            continue;
+        }
+        for (int day : groupDays) {
+            const auto dayToken = weekdayToken(day);
+            if (dayToken && !tokens.contains(*dayToken) && !expanded.contains(*dayToken)) {
+                expanded.append(*dayToken);
+            }
+        }
+    }
+    return expanded;
 }
 
 // Pieces that are not strict integers or fall outside [low, high] are skipped silently; order and
@@ -131,10 +156,10 @@
         return true;
     };
 
-    // Weekly needs at least one day token; tokens are kept as written, and unknown ones are
-    // dropped only when the rule is built.
+    // Weekly needs at least one day token. WKD and WND are replaced by their single days; other
+    // tokens are kept as written, and unknown ones are dropped only when the rule is built.
     if (repeatType == u"weekly"_s) {
-        rule.weekdayTokens = nonEmptyPieces(items.value(u"days"_s), u',');
+        rule.weekdayTokens = expandedDayTokens(nonEmptyPieces(items.value(u"days"_s), u','));
         if (rule.weekdayTokens.isEmpty()) {
             return std::nullopt;
         }
@@ -558,9 +583,11 @@
     };
     if (summary.repeatType == u"weekly"_s) {
         rule.frequency = RecurrenceRule::Frequency::Weekly;
-        // Unknown day tokens are dropped; with none left the weekday list is present but empty.
+        // Parsed summaries hold single days already; one filled in by a caller may still hold WKD
+        // or WND, which mean the same here. Unknown day tokens are dropped; with none left the
+        // weekday list is present but empty.
         std::vector<RecurrenceDayOfWeek> days;
-        for (const QString &token : summary.weekdayTokens) {
+        for (const QString &token : expandedDayTokens(summary.weekdayTokens)) {
             if (const auto day = recurrenceDayOfWeek(token)) {
                 days.push_back(*day);
             }
